The time column of the phase table counts in seconds, so a teacher must divide by hand to know when in the match a late event such as 605 comes. When the row has no warning, hovering a time of a minute or more should show it in hours, minutes and seconds.

In the Qt::ToolTipRole case, the warnings about the row come first and are joined into one text. Without a warning, the event cell answers "código" and the event number, but the time cell answers an empty QVariant, so hovering it shows nothing. Times are stored as whole seconds from the match start and TEMPO_MAXIMO is 999999, so a value can be far too long to read at a glance as a moment in the match.

The tip is the right place for this. Changing the displayed number would alter what the column shows for everyone, and the column is meant to be in seconds. The tip of a time cell without warnings is unused, and it already has a counterpart in the event cell. The conversion goes into a small function beside the other file-local helpers, so the switch only chooses between a text and no text. Warnings keep their precedence: a row that has one still shows only the warning, since that is the more urgent message.

Below 60 seconds I return an empty string, and the cell keeps answering an empty QVariant, because "45 s" would only repeat the cell. That comparison also covers negative times, so the division and remainder only see positive values. Parts that are zero are left out, which gives "2 min" for 120 and "1 h 5 s" for 3605. Hours are not folded into days: 999999 gives "277 h 46 min 39 s".

For a row without warnings at 605 seconds, the time cell's tip is empty today and becomes "10 min 5 s". At 45 seconds it is empty both before and after. The event cell's text stays as it is, for instance "código 11" for event 11. A test should pin down 59 against 60, a time with zero minutes such as 3605, and a row with a warning whose time is over a minute, where the tip must still be the warning alone.

@@ -30,6 +30,20 @@
     const QString texto = utf8(bytes);
     if (!utf8.hasError()) return bytes.toStdString();
     return QString::fromLatin1(bytes).toStdString();
+}
+
+// A time in hours, minutes and seconds, without the parts that are zero: "10 min 5 s". Empty
+// below a minute, where the number of seconds already says it.
+QString tempoEmPartes(int32_t tempo) {
+    if (tempo < 60) return {};
+    const int horas = tempo / 3600;
+    const int minutos = tempo / 60 % 60;
+    const int segundos = tempo % 60;
+    QStringList partes;
+    if (horas > 0) partes << QString("%1 h").arg(horas);
+    if (minutos > 0) partes << QString("%1 min").arg(minutos);
+    if (segundos > 0) partes << QString("%1 s").arg(segundos);
+    return partes.join(" ");
 }
 
 // The undo stack forgets edits older than this many.
@@ -346,8 +360,11 @@
         QStringList textos;
         for (const AvisoFase* aviso : mAvisosDaLinha(indice.row())) textos << qt(aviso->texto);
         if (!textos.isEmpty()) return textos.join("\n");
-        // With no warning, the event cell's tip shows its code number.
-        return tempo ? QVariant() : QVariant(QString("código %1").arg(par.evento));
+        // With no warning, the event cell's tip shows its code number, and the time cell's shows
+        // a time of a minute or more in hours, minutes and seconds.
+        if (!tempo) return QString("código %1").arg(par.evento);
+        const QString partes = tempoEmPartes(par.tempo);
+        return partes.isEmpty() ? QVariant() : QVariant(partes);
     }
     default:
         return {};
